The mix-and-match strip tests are harder to read and maintain than they need to be. The same index casts, lock waits and set conversions are spelled out repeatedly, and the seven-match loop carries a special case for its last round. The arrow test also repeats its steps by hand for the strip, but checks less: it does not verify that the other two windows stay put or that the right arrow undoes the strip's turn. Remove the repetition, hold a strip to the same checks as its left arrow, and keep every existing check.

The main problem is in the arrow test. For each window it taps the left arrow, returns early if that turn happened to match, checks that the counter moved to `(start + 1) % 8`, checks that the other two windows still show what they showed, then taps the right arrow and checks that the counter is back at `start`. After that it does almost the same thing for the strip. The second pass is a shortened copy, and what got shortened is the checking.

The test is named for the claim that a strip acts as its left arrow, yet only the counter of the tapped window is compared after a strip tap. If a strip tap also turned a neighbouring window, no assertion directly after that tap would notice, although the left arrow's pass would catch the same fault. The right arrow that follows the strip tap has no counter check either. `expectWindowsShowTheirLists` runs after it, but that compares each strip's texture with whatever its window currently shows, so a consistent but wrong position would pass.

I can settle both points by running one body over the two forward controls. The loop goes over pointers to `c.leftArrows` and `c.strips`, and each round taps the control, checks the counter and the two neighbours, taps the right arrow and checks the return to `start`. The strip then gets exactly the left arrow's checks because the code is the same, and nobody has to keep two copies in step.

Take a window whose counter is 7 and suppose no turn matches. Today the left arrow gives 0, the neighbours are compared, and the right arrow gives 7, which is asserted. Then the strip gives 0, which is asserted, and the right arrow goes back with no assertion on the counter. With the loop, the strip round asserts 0, compares both neighbours with `others`, and asserts 7 after the right arrow. For a counter of 2 the values are 3 and then 2 in both rounds.

The stronger strip checks should hold for the program as it stands. `changeTheChanger` takes one window and a step, and its declaration describes step +1 as the left arrow or the strip and -1 as the right arrow. The left arrow round ends where it started, so the strip round begins from the same three pictures and reaches the same position. If the left arrow's turn did not complete a match, the strip's turn does not either.

The early return has to stay inside the loop. When a forward turn happens to make all three windows equal, `allowTouch` goes false and the next tap is ignored, so carrying on would compare the wrong things. Today the return follows both forward taps, and it still does in the shared body. I add a trace that says whether the strip or the left arrow is being exercised, since one assertion line now serves both and its line number alone no longer tells them apart.

The second source of noise is indexing. Windows are numbered with `int` because `showing` takes an `int`, while the button arrays want a `std::size_t`, so the cast is written out at several taps and again where the strip's texture is compared. The strips, left arrows and right arrows all have the same type, an array of three shared buttons. One function that takes such an array and a window number and returns the button therefore covers all of them.

I considered a separate tap function for each kind of control, but that makes three functions differing only in a member name, and none of them would help the texture comparison, which needs the button and not a tap. Returning a `const engine::Button&` serves both uses, since `upState()` is const and the harness's `tap` accepts a const display object. In the arrow test I also bind a const reference to the window's counter. It has to be a reference and not a copy, because the assertions read it again after each tap.

The wait for the lock to end appears twice with the same lambda and the same limit of 120 frames. I give it a name and keep the limit. Headless runs step the clock by a sixtieth of a second per frame, so 120 frames are two seconds, and the comment can say so. It returns the `bool` from `until`, so both callers still wrap it in `ASSERT_TRUE` and still stop the test if the lock never ends. Asserting inside the function would only leave that function, not the test.

The comparison of each window's list with `thisSetFive` builds two sets from iterator pairs on one very long line. A small conversion function makes the line say what it means, which is that both hold the same pictures in whatever order. The size of 8 is asserted separately just above for the top window's list, and that check stays as it is today.

The seven-match test loops from 1 to 7 and then wraps most of its body in `if (match < 7)`, because the last match ends the set and is not followed by the ordinary unlock. I would rather loop over the six ordinary matches and make the seventh a step of its own. In round 6 both forms match, tap during the lock, compare the counters and wait. In round 7 today's body only asserts the match, and that is exactly what the separate assertion does. Its failure message changes from the number 7 to words saying it is the last match of the set.

I leave the plain constants alone. The 8 in the modulus and the 1 after the last match are the expected values the tests exist to state, and reading them from the screen's own `howManyImages` would weaken them. The taps with a literal index of 0 also stay as they are, since they need no cast. The helpers name `std::array`, `std::shared_ptr`, `std::string` and `std::vector`, so I include those standard headers directly.

What must remain pinned down is everything asserted today: no solved start, two equal windows not counting as a match, taps ignored during the lock, and the last picture kept after the set ends. The number and order of taps are also unchanged, so a seeded run should take the same path through the screen. The only additions are the neighbour and return checks for the strip, and these read state without altering it.

@@ -2,7 +2,11 @@
 // window, matches of all three windows only, locks, and the end of a set.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/TextureAtlas.h"
@@ -18,11 +22,26 @@
 
 bool solved(const Changer& c) { return c.showing(0) == c.showing(1) && c.showing(1) == c.showing(2); }
 
+// One kind of control, a button for each window: the strips, the left arrows or the right arrows.
+using Controls = std::array<std::shared_ptr<engine::Button>, 3>;
+
+const engine::Button& buttonAt(const Controls& controls, int window) {
+  return *controls[static_cast<std::size_t>(window)];
+}
+
+// Runs until the lock after a match ends; false when it lasts longer than two seconds.
+bool lockEnds(AppHarness& app, const Changer& c) { return app.until([&] { return c.allowTouch; }, 120); }
+
+// The pictures of a list, whatever their order.
+std::set<std::string> pictures(const std::vector<std::string>& list) {
+  return std::set<std::string>(list.begin(), list.end());
+}
+
 void expectWindowsShowTheirLists(Changer& c) {
   const char* suffix[3] = {"a", "b", "c"};
   for (int w = 0; w < 3; ++w) {
     ASSERT_FALSE(c.showing(w).empty()) << w;
-    EXPECT_EQ(c.strips[static_cast<std::size_t>(w)]->upState(), c.ta->getTexture(c.showing(w) + suffix[w])) << w;
+    EXPECT_EQ(buttonAt(c.strips, w).upState(), c.ta->getTexture(c.showing(w) + suffix[w])) << w;
   }
 }
 
@@ -32,7 +51,7 @@
   const std::string target = c.showing(0);
   for (int w = 1; w < 3; ++w)
     for (int turns = 0; c.allowTouch && c.showing(w) != target && turns < 10; ++turns) {
-      app.tap(*c.strips[static_cast<std::size_t>(w)]);
+      app.tap(buttonAt(c.strips, w));
       if (c.allowTouch && c.showing(1) == target && c.showing(2) != target) {
         EXPECT_EQ(c.lists[0].size(), before) << "two windows alike are no match";
       }
@@ -49,7 +68,7 @@
   for (int set = 0; set < 300; ++set) {
     c.startSet();
     ASSERT_EQ(c.lists[0].size(), 8u);
-    for (auto& list : c.lists) EXPECT_EQ(std::set<std::string>(list.begin(), list.end()), std::set<std::string>(c.thisSetFive.begin(), c.thisSetFive.end()));
+    for (auto& list : c.lists) EXPECT_EQ(pictures(list), pictures(c.thisSetFive));
     ASSERT_FALSE(solved(c)) << set;
   }
   expectWindowsShowTheirLists(c);
@@ -57,7 +76,7 @@
     SCOPED_TRACE(match);
     ASSERT_TRUE(matchOne(app, c));
     EXPECT_FALSE(c.allowTouch);
-    ASSERT_TRUE(app.until([&] { return c.allowTouch; }, 120));
+    ASSERT_TRUE(lockEnds(app, c));
     EXPECT_FALSE(solved(c));
     expectWindowsShowTheirLists(c);
   }
@@ -68,20 +87,19 @@
   Changer& c = openChanger(app);
   for (int w = 0; w < 3; ++w) {
     SCOPED_TRACE(w);
-    const auto k = static_cast<std::size_t>(w);
-    const int start = c.counters[k];
+    const int& counter = c.counters[static_cast<std::size_t>(w)];
+    const int start = counter;
     const std::string others[2] = {c.showing((w + 1) % 3), c.showing((w + 2) % 3)};
-    app.tap(*c.leftArrows[k]);
-    if (!c.allowTouch) return;  // that turn happened to match; the turning is covered above
-    EXPECT_EQ(c.counters[k], (start + 1) % 8);
-    EXPECT_EQ(c.showing((w + 1) % 3), others[0]) << "only the tapped window changes";
-    EXPECT_EQ(c.showing((w + 2) % 3), others[1]);
-    app.tap(*c.rightArrows[k]);
-    EXPECT_EQ(c.counters[k], start);
-    app.tap(*c.strips[k]);
-    if (!c.allowTouch) return;
-    EXPECT_EQ(c.counters[k], (start + 1) % 8);
-    app.tap(*c.rightArrows[k]);
+    for (const Controls* forward : {&c.leftArrows, &c.strips}) {
+      SCOPED_TRACE(forward == &c.strips ? "strip" : "left arrow");
+      app.tap(buttonAt(*forward, w));
+      if (!c.allowTouch) return;  // that turn happened to match; the turning is covered above
+      EXPECT_EQ(counter, (start + 1) % 8);
+      EXPECT_EQ(c.showing((w + 1) % 3), others[0]) << "only the tapped window changes";
+      EXPECT_EQ(c.showing((w + 2) % 3), others[1]);
+      app.tap(buttonAt(c.rightArrows, w));
+      EXPECT_EQ(counter, start);
+    }
     expectWindowsShowTheirLists(c);
   }
   // Back from the first entry wraps to the last.
@@ -95,16 +113,15 @@
 TEST(Changer, SevenMatchesEndASetAndALongLockBreaksNothing) {
   AppHarness app(1280, 800);
   Changer& c = openChanger(app);
-  for (int match = 1; match <= 7; ++match) {
+  for (int match = 1; match <= 6; ++match) {
     ASSERT_TRUE(matchOne(app, c)) << match;
-    if (match < 7) {
-      // Taps during the lock do nothing.
-      const auto counters = c.counters;
-      app.tap(*c.leftArrows[0]);
-      EXPECT_EQ(c.counters, counters);
-      ASSERT_TRUE(app.until([&] { return c.allowTouch; }, 120));
-    }
+    // Taps during the lock do nothing.
+    const auto counters = c.counters;
+    app.tap(*c.leftArrows[0]);
+    EXPECT_EQ(c.counters, counters);
+    ASSERT_TRUE(lockEnds(app, c));
   }
+  ASSERT_TRUE(matchOne(app, c)) << "the last match of the set";
   ASSERT_EQ(c.lists[0].size(), 1u);
   EXPECT_TRUE(c.setOver);
   const std::string last = c.lists[0][0];
@@ -114,8 +131,8 @@
   app.frames(6);
   EXPECT_FALSE(c.allowTouch);
   for (int w = 0; w < 3; ++w) {
-    app.tap(*c.strips[static_cast<std::size_t>(w)]);
-    app.tap(*c.rightArrows[static_cast<std::size_t>(w)]);
+    app.tap(buttonAt(c.strips, w));
+    app.tap(buttonAt(c.rightArrows, w));
   }
   EXPECT_EQ(c.lists[0].size(), 1u);
   for (int w = 0; w < 3; ++w) EXPECT_EQ(c.showing(w), last);
